The end-section tests do not cover edges picked from two bodies at once. Please cover a closed boundary split between two solids, which should be offered as a wire although each edge lies between two faces. Also cover a tangency-marking run that fails only after some edges are already marked, which should leave no marks behind. Both rules are documented, so a regression should make a test fail.

The check `EXPECT_EQ(Edges(wire).size(), 2u)` covers a chain of two edges, and the code after it moves on to a sheet made with `AttachRubberFace`. Neither case tests whether edges from different bodies matter. `DoWeWantToCreateWire` is documented to want a wire for a closed wire whose edges belong to several bodies, in addition to an open wire or one with an edge that borders at most one face. A two-edge chain is open and a sheet's boundary edges have one face each, so both would still pass if the several-bodies rule were lost.

To isolate that rule, the wire has to be closed and each edge has to lie between two faces. Two open polylines that together form a square would be simpler, but their edges border no face, so the face rule alone would accept them. I use a second block of the same size instead and replace part of the face loop with the matching edges of that twin. `GM_TEST_make_block` gets the same arguments for both blocks, so the edge order of their first faces is probably identical. If it were not, the edge and vertex counts should show it.

With the present lines, the nearest input is `loop[0]` and `loop[1]`, which gives `want` true and a wire of 2 edges. With the new lines, the input is `loop[0]`, `loop[1]`, `twinEdges[2]` and `twinEdges[3]`, and I expect `want` true and a wire of 4 edges and 4 vertices. The vertex count matters because an open chain of 4 edges would have 5 vertices and would be wanted for the wrong reason. I set `want` to false before the call so that the true left by the chain case cannot satisfy the check.

The tangency test has a similar gap. It ends by expecting `marked` false, `made.Count()` 0 and no tag attributes on the block. A block edge lies between two faces, so marking stops at the first edge and there is nothing to undo. A version that stopped correctly but forgot to delete earlier marks would still pass. Listing the four edges of the sheet first and `loop[0]` of the block last makes the failure come after four edges that can each be marked.

After that run, the test should pin that `marked` is false, that neither body carries a tag attribute, and that `GetTangentFaceFromAttribute` returns 0 for each sheet edge. I set `marked` to true beforehand so that a false result has to come from the call. I do not check the count of the output list `undone`, because the documentation promises that the marks are deleted but does not say whether the list is emptied. No helper or include has to change, since both cases use functions that these tests already call.

@@ -157,6 +157,26 @@
     ASSERT_NE(wire, 0);
     EXPECT_EQ(Edges(wire).size(), 2u);
 
+    // the closed boundary again, half its edges taken from a second block in
+    // the same place: every edge is between two faces, but of two bodies
+    int twin = 0;
+    ASSERT_EQ(GM_TEST_make_block(10, 10, 10, &twin), GM_ERR_OK);
+    const std::vector<int> twinEdges = AskTags(GM_FACE_ask_edges, AskTags(GM_BODY_ask_faces, twin)[0]);
+    ASSERT_EQ((int)twinEdges.size(), loop.Count());
+    TAG_LIST shared;
+    for (int k = 0; k < loop.Count(); ++k) {
+        if (k < 2)
+            shared.Add(loop[k]);
+        else
+            shared.Add(twinEdges[k]);
+    }
+    want = false;
+    ASSERT_EQ(DoWeWantToCreateWire(&shared, &want, &wire), GM_ERR_OK);
+    EXPECT_TRUE(want);
+    ASSERT_NE(wire, 0);
+    EXPECT_EQ(Edges(wire).size(), 4u);
+    EXPECT_EQ(AskTags(GM_BODY_ask_vertices, wire).size(), 4u);  // closed: an open chain has 5
+
     int sheet = SquareWire(10, 0);
     ASSERT_EQ(AttachRubberFace(&sheet), GM_ERR_OK);
     TAG_LIST boundary;
@@ -194,6 +214,18 @@
     EXPECT_FALSE(marked);
     EXPECT_EQ(made.Count(), 0);
     EXPECT_EQ(TagAttributes(Edges(block)), 0);
+
+    // the sheet's edges first, then one of the block's: the marks already
+    // made on the sheet are deleted again
+    TAG_LIST mixed, undone;
+    for (int e : Edges(sheet)) mixed.Add(e);
+    mixed.Add(loop[0]);
+    marked = true;
+    ASSERT_EQ(MarkEdgeFacesForTangency(&mixed, &marked, &undone, 30), S_OK);
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(TagAttributes(Edges(sheet)), 0);
+    EXPECT_EQ(TagAttributes(Edges(block)), 0);
+    for (int e : Edges(sheet)) EXPECT_EQ(GetTangentFaceFromAttribute(e), 0);
 }
 
 // Section inputs: a profile is kind 48, an edge selection kind 49; a null
